The strip tests follow a hidden item through its whole fly-in only when a rebuild hid it. A drink appended with addDrink is checked up to the moment it is hidden, but nothing checks that it then appears, that its time fades in, or that a tap names it. Please cover that path for an empty strip, one that becomes exactly full, and ones that scroll. The drink should land at the announced target and take taps only after that, and the earlier items should stay untouched. Both paths should be held to the same hiding and fade expectations.

An item can be hidden for the fly-in in two ways. A rebuild with hide set to true hides the item of the last added drink, and addDrink appends one item that is hidden straight away. The header describes both as leading to the same end, which is that unHideAddedDrinkView shows the picture at once and fades the time in. The tests do not treat the two ways equally.

The rebuild test is thorough. For each hidden index it checks the icon and the time, taps the place in vain, calls unHideAddedDrinkView, samples the fade after 0.25 s and again 0.3 s later, and taps once more to hear the drink. The test for addDrink checks that the icon is hidden, that the time has alpha 0 and that the content is 394 wide at offset 74. It then goes on to the emptied strip without ever showing the item.

That leaves a real gap. If addDrink remembered the wrong view, the existing comparison with lastAddedDrinkView would notice. If the appended picture were not wired to the delegate, or its tap led to another drink, the present checks on that path would still pass, because they never tap it. A user would see a drink fly into place and then fail to respond.

The new test therefore takes the appended item all the way. It builds a strip, calls addDrink, compares nextAddViewXOrigin with the item's frame on screen, taps that place while the item is hidden, lets it land, and taps the same point again. The first tap must reach nothing, and the second must name exactly the appended drink. The tap position comes from the expected target, so the target and the place that takes the touch are tied together.

Following the fade a second time would mean copying about a dozen lines out of the rebuild test, with their timings and limits. I prefer to move them into the fixture as landAddedDrink and let both tests call it. The expectations stay the same: the icon is back at once, the opacity is between 0.2 and 0.8 after 0.25 s, the item is still remembered at that point, and after another 0.3 s the opacity is 1 and nothing is remembered.

The same applies to the look of an item. The rebuild test spells out what hidden means: the item itself is neither hidden nor transparent, while its icon is hidden and its time has alpha 0. That becomes expectHidden, and its counterpart expectShown holds the pair of checks on the icon and the time's alpha. The test for unhiding with nothing hidden uses that same pair, so it can call the helper without losing anything.

In the existing addDrink test, expectHidden replaces two checks and is slightly stricter, because it also requires the item itself to be visible and at alpha 1. I consider this safe. unHideAddedDrinkView is documented to show the picture and fade the time in, so an item that was hidden as a whole would not come back properly through that call.

One alternative is to extend the existing addDrink test in place. It already has a second half about the emptied strip, and that half depends on the 394 points left behind by the first. Putting a landing and two taps between them would blur what each half is about. A separate test driven by a small table, like the Extent cases for rebuilds, keeps the existing one readable and makes it easy to vary the number of drinks.

The table has four cases. With no drinks before, the new item is the first, at x 24 with offset 0. With three, the new item stands at 24 + 3 × 74 = 246, and the content is exactly 320 wide, so nothing scrolls. That case guards the boundary. With four, the item stands at 320 in the content, the offset becomes 74, and the item shows at 246. With six, it stands at 468 with offset 222, which gives 246 again.

Take the case of four drinks as the example. Today the test sees the fifth item hidden at offset 74 and stops there, so no tap ever lands on it. With the new test the finger goes to x 246 + 25 = 271 and y 287 + 30 = 317 while the item is hidden, and the delegate's list stays empty. After landAddedDrink the same point gives a list that holds only extra.

Take the empty strip as the second example. At present addDrink is tried on a strip without items only after removeAllDrinks, where the checks concern the tag, the place and the content width of 98. The new case expects the target 24 and taps at x 49, again once before and once after landing. This is the one case in the table whose target is not 246, so a constant answer from nextAddViewXOrigin would not pass.

The test also pins down that appending is not a rebuild. The header says that setDrinksAndHideLastAddedDrink replaces every item and that addDrink appends one. I therefore keep a copy of drinksArray from before the call and expect the same view objects at the same indices afterwards, each still shown. The list of drinks must equal the old list with extra at its end, which also fixes the order that the taps depend on.

Some details need care. I give extra an explicit type 1, because the rebuild test already taps an item of that type at the same height, 30 points below the top of the strip, so the point is known to lie on its picture. The recording delegate is cleared at the end of every case, as the rebuild test does, or the next case would start with an old selection and its first tap check would fail. The size check is an ASSERT, so the loop over the earlier items cannot index past the end.

Nothing outside the tests has to change, since every call used is either in the fixture already or declared by the strip and the platform. The helpers report failures from inside the fixture, so the line number alone would not tell which case failed. Both tests that loop over cases set a SCOPED_TRACE, which puts the hidden index or the number of earlier drinks into the message. That is enough to find the failing case.

@@ -85,6 +85,35 @@
         return dynamic_cast<ui::Button&>(*item.subviews().at(0));
     }
     static ui::Label& timeLabel(ui::View& item) { return dynamic_cast<ui::Label&>(*item.subviews().at(1)); }
+    // An item that waits for its fly-in stays visible and opaque itself; what hides it is its icon
+    // being hidden and its time having alpha 0.
+    static void expectHidden(ui::View& item) {
+        EXPECT_FALSE(item.isHidden());
+        EXPECT_EQ(item.alpha(), 1.0f);
+        EXPECT_TRUE(icon(item).isHidden());
+        EXPECT_EQ(timeLabel(item).alpha(), 0.0f);
+    }
+    static void expectShown(ui::View& item) {
+        EXPECT_FALSE(icon(item).isHidden());
+        EXPECT_EQ(timeLabel(item).alpha(), 1.0f);
+    }
+    // Ends the fly-in of the hidden item. The icon is back at once and the time fades in over about
+    // half a second. The strip remembers the item until the fade is over, so lastAddedDrinkView
+    // still returns it halfway.
+    void landAddedDrink(ui::View& item) {
+        strip->unHideAddedDrinkView();
+        EXPECT_FALSE(icon(item).isHidden());
+        host.runFor(0.25);
+        // Taken from the presentation layer, which holds the value on its way; the wide limits
+        // leave the shape of the fade open.
+        const float halfway = timeLabel(item).layer()->presentation().opacity;
+        EXPECT_GT(halfway, 0.2f);
+        EXPECT_LT(halfway, 0.8f);
+        EXPECT_EQ(strip->lastAddedDrinkView().get(), &item);
+        host.runFor(0.3);
+        EXPECT_EQ(timeLabel(item).layer()->presentation().opacity, 1.0f);
+        EXPECT_EQ(strip->lastAddedDrinkView(), nullptr);
+    }
     // The middle of item i's picture, on screen.
     Point iconOnScreen(size_t i) {
         // Margin plus steps plus half an item, less what is scrolled away. Item 2 at offset 148 is
@@ -257,16 +286,9 @@
         strip->setDrinksAndHideLastAddedDrink(list, true);
         auto item = strip->drinksArray()[static_cast<size_t>(hidden)];
         EXPECT_EQ(strip->lastAddedDrinkView(), item);
-        // The item itself stays visible and opaque; what hides it is its icon being hidden and its
-        // time having alpha 0.
-        EXPECT_FALSE(item->isHidden());
-        EXPECT_EQ(item->alpha(), 1.0f);
-        EXPECT_TRUE(icon(*item).isHidden());
-        EXPECT_EQ(timeLabel(*item).alpha(), 0.0f);
+        expectHidden(*item);
         for (size_t other = 0; other < 3; ++other) {
-            if (other == static_cast<size_t>(hidden)) continue;
-            EXPECT_FALSE(icon(*strip->drinksArray()[other]).isHidden());
-            EXPECT_EQ(timeLabel(*strip->drinksArray()[other]).alpha(), 1.0f);
+            if (other != static_cast<size_t>(hidden)) expectShown(*strip->drinksArray()[other]);
         }
 
         // A tap where it stands reaches nothing.
@@ -274,21 +296,7 @@
         host.runFor(0.3);
         EXPECT_TRUE(delegate->selected.empty());
 
-        // The icon is back at once and the time fades in over about half a second. The strip
-        // remembers the item until the fade is over, so lastAddedDrinkView still returns it
-        // halfway.
-        strip->unHideAddedDrinkView();
-        EXPECT_FALSE(icon(*item).isHidden());
-        host.runFor(0.25);
-        // Taken from the presentation layer, which holds the value on its way; the wide limits
-        // leave the shape of the fade open.
-        const float halfway = timeLabel(*item).layer()->presentation().opacity;
-        EXPECT_GT(halfway, 0.2f);
-        EXPECT_LT(halfway, 0.8f);
-        EXPECT_EQ(strip->lastAddedDrinkView(), item);
-        host.runFor(0.3);
-        EXPECT_EQ(timeLabel(*item).layer()->presentation().opacity, 1.0f);
-        EXPECT_EQ(strip->lastAddedDrinkView(), nullptr);
+        landAddedDrink(*item);
 
         host.tap(iconOnScreen(static_cast<size_t>(hidden)));
         host.runFor(0.3);
@@ -327,10 +335,7 @@
     strip->unHideAddedDrinkView();
     // Longer than the fade takes, so a fade started by mistake would have shown itself by now.
     host.runFor(0.6);
-    for (auto& item : strip->drinksArray()) {
-        EXPECT_FALSE(icon(*item).isHidden());
-        EXPECT_EQ(timeLabel(*item).alpha(), 1.0f);
-    }
+    for (auto& item : strip->drinksArray()) expectShown(*item);
     EXPECT_EQ(strip->lastAddedDrinkView(), nullptr);
 }
 
@@ -414,8 +419,7 @@
     EXPECT_EQ(item->frame().x(), 320);
     EXPECT_EQ(strip->drinkObjectsArray().back(), extra);
     EXPECT_EQ(strip->lastAddedDrinkView(), item);
-    EXPECT_TRUE(icon(*item).isHidden());
-    EXPECT_EQ(timeLabel(*item).alpha(), 0.0f);
+    expectHidden(*item);
     EXPECT_EQ(strip->scrollView()->contentSize().width, 394);
     EXPECT_EQ(offset(), 74);
     // The item is at 24 + 4 × 74 = 320 in the content; less the offset of 74 that leaves 246 on
@@ -433,4 +437,48 @@
     EXPECT_EQ(strip->scrollView()->contentSize().width, 98);
 }
 
+// One more drink for a strip that holds some already. The new item is at 24 + 74 × before in the
+// content; less the offset, that is its x on screen.
+struct Addition {
+    int before;
+    float offset;
+    float x;
+};
+
+TEST_F(DrinkStrip, AnAddedDrinkLandsOnItsTargetAndTakesTapsOnlyFromThenOn) {
+    // The fourth drink just fills the strip; from the fifth on it scrolls.
+    for (auto c : {Addition{0, 0, 24}, Addition{3, 0, 246}, Addition{4, 74, 246}, Addition{6, 222, 246}}) {
+        SCOPED_TRACE(c.before);
+        auto list = drinks(c.before);
+        strip->setDrinksAndHideLastAddedDrink(list, false);
+        const auto earlier = strip->drinksArray();
+        auto extra = addDrink(user, at(9 * modeltest::kHour), 40, 0.05f, 1);
+        strip->addDrink(extra);
+        list.push_back(extra);
+        EXPECT_EQ(strip->drinkObjectsArray(), list);
+        // Appending is no rebuild: the earlier items are the same views, and still shown.
+        ASSERT_EQ(strip->drinksArray().size(), earlier.size() + 1);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(strip->drinksArray()[i], earlier[i]);
+            expectShown(*earlier[i]);
+        }
+        auto item = strip->drinksArray().back();
+        expectHidden(*item);
+        EXPECT_EQ(offset(), c.offset);
+        EXPECT_EQ(strip->nextAddViewXOrigin(), c.x);
+        EXPECT_EQ(host::Headless::screenFrame(*item).x(), c.x);
+
+        // The same point, worked out from the target, before and after the landing.
+        const Point middle{c.x + 25, kStripTop + 30};
+        host.tap(middle);
+        host.runFor(0.3);
+        EXPECT_TRUE(delegate->selected.empty());
+        landAddedDrink(*item);
+        host.tap(middle);
+        host.runFor(0.3);
+        EXPECT_EQ(delegate->selected, (std::vector<std::shared_ptr<Drink>>{extra}));
+        delegate->selected.clear();
+    }
+}
+
 }  // namespace
